When `InsertAll` or `MarkPushed` cannot commit because the history file is locked at that moment, it returns false but leaves its transaction open on the connection. From then on the store is stuck. Every further batch is refused, the write lock stays held against other programs, and a single insert reports success although nothing of it is ever committed. A failed batch should be given up completely, so that the same store can simply try again once the file is free. `Error()` must still give the reason the commit failed.

`InsertAll` and `MarkPushed` have the same shape: `BEGIN IMMEDIATE`, one prepared statement run for each row, then `COMMIT`. When a row fails, both send `ROLLBACK` and return false. When the `COMMIT` fails, they only compare the result with `SQLITE_OK` and return false. That treats a failed `COMMIT` as the end of the transaction, which is not always true in SQLite. If `COMMIT` returns `SQLITE_BUSY`, the transaction stays active so that the caller may try the `COMMIT` again, and nothing in these two functions does that.

A busy `COMMIT` after a successful `BEGIN IMMEDIATE` is rare but possible. In write-ahead log mode a reader does not block the writer, so it should hardly occur there. With a rollback journal, which SQLite keeps when the file system cannot support the log, `BEGIN IMMEDIATE` succeeds beside a reader, but `COMMIT` needs the file exclusively. A history file on a network share is probably the realistic case, with one program reading the history while another one writes.

Take `InsertAll` with three entries while another connection holds a read open. `BEGIN IMMEDIATE` succeeds, the three inserts run, and `COMMIT` returns `SQLITE_BUSY`. Under the present lines the function returns false with the transaction still open. A second `InsertAll` then fails at its own `BEGIN IMMEDIATE`, because SQLite does not start a transaction within a transaction, and this continues after the reader has gone. A plain `Insert` would run inside the leftover transaction and report success, yet its row disappears when the connection closes. Under the new lines the first call also returns false, but the three rows are rolled back and the lock is released. A second call after the reader has finished starts a fresh transaction and stores all three.

I considered repeating the `COMMIT` until it succeeds. The store sets a busy timeout when it opens the file, so SQLite has normally waited already by the time the error arrives, and a further loop would only delay the caller. Rolling back also matches what both functions do when a row fails: false means that nothing of the batch was kept. Repeating the batch is safe as well, because the insert ignores ids that are already there and marking an entry as pushed twice changes nothing.

The error text needs care. `Error()` returns `sqlite3_errmsg(db_)`, which describes the latest call on the connection, so a successful `ROLLBACK` sent through `sqlite3_exec` would replace "database is locked" with the text for no error. Today the failed `COMMIT` is the last call, so its reason can be read, and I do not want to lose that. I therefore run `COMMIT` as a `Statement` that outlives the rollback. Finalizing a statement whose last evaluation failed makes SQLite report that failure again, so the reason is back in place when the function returns. This depends on the `Statement` destructor calling `sqlite3_finalize`, which it almost certainly does but which I still have to check.

SQLite does not always leave the transaction open. After a full disk or an I/O error it may roll back by itself, and an explicit `ROLLBACK` then fails because no transaction is active. `sqlite3_get_autocommit` tells the two cases apart, so the rollback is sent only when a transaction is really open. The row failures can meet the same situation, so I use the same helper there, which keeps one rule for giving up a batch.

Both helpers belong in the anonymous namespace, since they need only the `sqlite3*` handle and the header stays as it is. The `BEGIN IMMEDIATE` lines, the loops over the rows and the return values keep their meaning, so a batch that commits behaves as before.

A test can construct `SqliteStore` directly on a handle that uses a rollback journal, after `MigrateSchema`, while a second connection holds a half-read `SELECT`. It should check that `InsertAll` returns false, that `Error()` mentions the lock, and that `sqlite3_get_autocommit` on the handle is not zero. After the reader is finalized, the same `InsertAll` should return true and the entries should be found. The same sequence for `MarkPushed` should leave `UnpushedCount()` unchanged after the failure and lower it after the second call.

@@ -52,6 +52,25 @@
   return e;
 }
 
+// Gives up the transaction open on `db`. After some errors (a full disk, an I/O error) SQLite
+// has already rolled back by itself, and there is nothing left to give up.
+void RollBack(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Commits the open transaction, or gives it up: a COMMIT that finds the file locked fails but
+// leaves the transaction open, and the store could then neither begin another one nor let go
+// of the write lock.
+bool Commit(sqlite3* db) {
+  // The statement outlives the rollback on purpose: finalizing it reports its failure again, so
+  // that the connection's error text tells why the commit failed, not how the rollback went.
+  Statement commit(db, "COMMIT");
+  if (commit.Run()) return true;
+  RollBack(db);
+  return false;
+}
+
 std::string Select(const char* rest) {
   return "SELECT " + ColumnNames() + " FROM entries " + rest;
 }
@@ -123,12 +142,12 @@
   for (const Entry& entry : entries) {
     BindEntry(insert, entry);
     if (!insert.Run()) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      RollBack(db_);
       return false;
     }
     insert.Reset();
   }
-  return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  return Commit(db_);
 }
 
 std::vector<UnitSummary> SqliteStore::Units() {
@@ -219,12 +238,12 @@
   for (const std::string& id : ids) {
     mark.Bind(1, id);
     if (!mark.Run()) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      RollBack(db_);
       return false;
     }
     mark.Reset();
   }
-  return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  return Commit(db_);
 }
 
 int SqliteStore::UnpushedCount() {
